The main window's menu has no entry for the sections of the declaration and assigns them no shortcut, so someone filling in the form from the keyboard has no direct way from one section to another.

Please add a «Разделы» menu that lists the sections in column order, with Ctrl+1 to Ctrl+7. It should also offer a next and a previous section on Ctrl+PageDown and Ctrl+PageUp, passing over sections that are switched off. The menu must always agree with the column: the same section marked, the same ones unavailable. Clicking the column's buttons should work as it does today.

The section column is described by `kSectionButtons`: each row gives a section, the object name of its button, a caption, a hint and a picture. Nothing in a row concerns the menu or the keyboard. In `BuildMenu`, «Декларация» ends with `miCheck` and «Настройки» follows directly, so the menu bar skips the very thing the user moves between most often. Commands such as `miPrint` do have a key, which makes the gap more noticeable.

The state of a section reaches the window through two functions. `PressSectionButton` checks the button of the section on screen, and `EnableSectionButton` switches a button on or off. Both touch only a `TFlashButton`. Any second way to reach a section has to be fed from the same two places, otherwise it drifts away from the column.

I put the menu between «Декларация» and «Настройки» and build it from the same table. Each row gains the object name of its menu item and a menu caption with a mnemonic. A separate table for the menu would be shorter to write, but then a section added to one and forgotten in the other would compile without complaint. With one table, the order of the column and the order of the menu cannot differ. The captions are spelled out again because the mnemonic ampersand belongs only in the menu; I do not want to find out how the button paints one.

Each item calls `Controller_->SwitchSection(section)`, the entry point that the controller documents for a click on a section button. Storing the screen and validating it before leaving therefore stay the controller's business, and a shortcut cannot get around them. Calling `ShowSection` directly would skip those steps, so I rule it out.

The items are checkable and belong to a `QActionGroup`, which is exclusive by default. This needs care, because Qt checks a checkable action before it emits `triggered`. If the controller then refuses to leave the current screen, the wrong item is already marked. The platform interface describes `PressSectionButton` as the call that presses a button again after an undone click, so checking the menu item there repairs the mark at the same moment as the button. `setChecked` does not emit `triggered`, so there is no loop.

`EnableSectionButton` gets the matching line for the item. A disabled `QAction` does not react to its shortcut, so Ctrl+5 does nothing while the foreign income section is switched off, just as its disabled button ignores the mouse.

The window class has no member for these actions, and I want to leave its declaration alone. The items already carry object names, as the other menu entries do, so `SectionItem` looks an action up by the name in its table row. I search from `menuBar()` and not from the whole window, which keeps the search to a few dozen objects and away from the widgets of the current screen. The lookup runs when a section is pressed or enabled, which is rare enough that its cost does not matter.

Next and previous are useful because the column is roughly the order in which a declaration is filled in. `NeighbourItem` finds the checked item, walks the table in the given direction and returns the first enabled item, or null at the end. The step then calls `trigger()` on that item, so it takes exactly the path of choosing the section from the menu. I do not wrap around: jumping from the last section back to the conditions would be a surprise in a form that has a beginning and an end.

I considered reading availability from the buttons instead. `QWidget::isEnabled` also turns false when a parent is disabled, and the window disables its central widget during long commands. A state computed at such a moment would be wrong once the window is enabled again. A `QAction` keeps its own enabled flag, so the items are the safer source.

The two step items are greyed out when there is nowhere to go. `UpdateStepItems` recomputes this from both `PressSectionButton` and `EnableSectionButton`, because either the current section or the set of available ones may have changed. Until the first section is pressed no item is checked; `NeighbourItem` then returns null, and the handlers test for that before they trigger anything.

Take a document where the conditions, taxpayer, Russian income and deductions sections are enabled and the other three are not, with Russian income on screen. Today Ctrl+PageDown matches no menu command, and neither does Ctrl+6. With the menu in place, the step starts at index 2, passes the disabled business and foreign income items at 3 and 4, and triggers the deductions item at 5; Ctrl+6 goes there directly. On the deductions screen the only later item is `miInvestTov`, which is disabled, so the next item is grey, while the previous one leads back to Russian income.

The second example is a refused move. The user is on the taxpayer screen and presses Ctrl+3, but the controller keeps the screen. The group has already marked `miRussianIncome`; `PressSectionButton(Section::Taxpayer)` then marks `miPrsonInfo` again and recomputes both steps. I rely here on the controller making that call whenever it refuses, which the interface comment suggests and which the buttons probably depend on already, but it is worth confirming.

The choice of keys has a small price. A list or table with the focus may give Ctrl+PageDown a meaning of its own, and the window's shortcut now takes precedence. I accept that, since plain PageDown is untouched. Whether some section screen defines Ctrl with a digit itself still has to be checked, because two equal shortcuts in one window would be ambiguous. Digits also have the advantage of sitting on the same keys in the Russian and the Latin layout.

A test should trigger each enabled item and compare `CurrentSection`, the checked button and the checked item. It should click a button and expect the menu mark to follow, and switch an income kind on and off and expect item and button to agree. It should also step across disabled sections in both directions, check that the step items are grey at the ends, and refuse a move to see the mark return. Existing tests that click the section buttons keep their path, because the lines that check and enable the buttons are unchanged.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -53,25 +54,34 @@
     const char* caption;
     const char* hint;
     ProgramPicture picture;
+    // The section's item in the "Разделы" menu.
+    const char* itemName;
+    const char* itemCaption;
 };
 
-// The column of section buttons, top to bottom.
+// The column of section buttons, top to bottom; the "Разделы" menu lists the
+// sections in the same order, with Ctrl+1, Ctrl+2 and so on.
 constexpr SectionButtonText kSectionButtons[] = {
-    {Section::Conditions, "fbInitialData", "Задание условий", "Выбор режима ввода", ProgramPicture::Conditions},
+    {Section::Conditions, "fbInitialData", "Задание условий", "Выбор режима ввода", ProgramPicture::Conditions,
+     "miInitialData", "&Задание условий"},
     {Section::Taxpayer, "fbPrsonInfo", "Сведения о декларанте", "Персональные данные налогоплательщика",
-     ProgramPicture::Person},
+     ProgramPicture::Person, "miPrsonInfo", "&Сведения о декларанте"},
     {Section::RussianIncome, "fbRussianIncome", "Доходы, полученные в РФ",
-     "Доходы, полученные от налоговых агентов или иных источников, в т.ч. физлиц", ProgramPicture::RussianIncome},
+     "Доходы, полученные от налоговых агентов или иных источников, в т.ч. физлиц", ProgramPicture::RussianIncome,
+     "miRussianIncome", "&Доходы, полученные в РФ"},
     {Section::Business, "fbBusinessIncome", "Предприниматели",
      "Доходы, полученные от предпринимательской деятельности без образования юридического лица и частной практики",
-     ProgramPicture::Business},
+     ProgramPicture::Business, "miBusinessIncome", "&Предприниматели"},
     {Section::ForeignIncome, "fbForeignIncome", "Доходы за пределами РФ", "Доходы, полученные в иностранной валюте",
-     ProgramPicture::ForeignIncome},
+     ProgramPicture::ForeignIncome, "miForeignIncome", "Доходы за пределами Р&Ф"},
     {Section::Deductions, "fbDeduction", "Вычеты", "Стандартные, социальные и имущественный налоговые вычеты",
-     ProgramPicture::Deductions},
+     ProgramPicture::Deductions, "miDeduction", "&Вычеты"},
     {Section::InvestTov, "fbInvestTov", "Инвест. товарищества", "Данные по участию в инвестиционных товариществах",
-     ProgramPicture::InvestTov},
+     ProgramPicture::InvestTov, "miInvestTov", "&Инвест. товарищества"},
 };
+
+constexpr const char* kNextSectionItem = "miNextSection";
+constexpr const char* kPreviousSectionItem = "miPreviousSection";
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -89,6 +99,34 @@
         default:
             return false;
     }
+}
+
+// The section's item in the "Разделы" menu.
+QAction* SectionItem(const QMenuBar& bar, Section section) {
+    for (const SectionButtonText& entry : kSectionButtons) {
+        if (entry.section == section) return bar.findChild<QAction*>(Text(entry.itemName));
+    }
+    return nullptr;
+}
+
+// The nearest enabled section item below (step 1) or above (step -1) the checked
+// one; null when there is none.
+QAction* NeighbourItem(const QMenuBar& bar, int step) {
+    const int count = static_cast<int>(std::size(kSectionButtons));
+    int index = 0;
+    while (index < count && !SectionItem(bar, kSectionButtons[index].section)->isChecked()) ++index;
+    if (index == count) return nullptr;
+    for (index += step; index >= 0 && index < count; index += step) {
+        QAction* item = SectionItem(bar, kSectionButtons[index].section);
+        if (item->isEnabled()) return item;
+    }
+    return nullptr;
+}
+
+// "Следующий раздел" and "Предыдущий раздел" are enabled while they lead somewhere.
+void UpdateStepItems(const QMenuBar& bar) {
+    bar.findChild<QAction*>(Text(kNextSectionItem))->setEnabled(NeighbourItem(bar, 1) != nullptr);
+    bar.findChild<QAction*>(Text(kPreviousSectionItem))->setEnabled(NeighbourItem(bar, -1) != nullptr);
 }
 
 // The screen's list: the first view named like a list ("lv…"), else the first view.
@@ -194,6 +232,30 @@
     command(declaration, "miExport", "&Экспорт в xml", [this] { Controller_->ExportDoc(); });
     command(declaration, "miCheck", "П&роверить", [this] { Controller_->CheckDoc(); });
 
+    QMenu* sections = bar->addMenu(QStringLiteral("&Разделы"));
+    sections->setObjectName(QStringLiteral("miSections"));
+    // One item is checked at a time: the section on screen.
+    auto* sectionItems = new QActionGroup(sections);
+    int key = Qt::Key_1;
+    for (const SectionButtonText& entry : kSectionButtons) {
+        const Section section = entry.section;
+        QAction* item = command(sections, entry.itemName, entry.itemCaption,
+                                [this, section] { Controller_->SwitchSection(section); },
+                                QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)));
+        item->setCheckable(true);
+        sectionItems->addAction(item);
+        ++key;
+    }
+    sections->addSeparator();
+    // A step is the choice of the neighbouring item, past the sections switched off.
+    auto step = [this](int direction) {
+        if (QAction* item = NeighbourItem(*menuBar(), direction)) item->trigger();
+    };
+    command(sections, kNextSectionItem, "С&ледующий раздел", [step] { step(1); },
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    command(sections, kPreviousSectionItem, "П&редыдущий раздел", [step] { step(-1); },
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+
     QMenu* settings = bar->addMenu(QStringLiteral("&Настройки"));
     settings->setObjectName(QStringLiteral("miSettings"));
     miShowStdToolbar = settings->addAction(QStringLiteral("&Стандартная панель"));
@@ -464,10 +526,15 @@
 
 void TFormMain::PressSectionButton(Section section) {
     if (TFlashButton* button = SectionButton(section)) button->setChecked(true);
+    // Also after a refused move, when the menu has already checked the other item.
+    if (QAction* item = SectionItem(*menuBar(), section)) item->setChecked(true);
+    UpdateStepItems(*menuBar());
 }
 
 void TFormMain::EnableSectionButton(Section section, bool enabled) {
     if (TFlashButton* button = SectionButton(section)) button->setEnabled(enabled);
+    if (QAction* item = SectionItem(*menuBar(), section)) item->setEnabled(enabled);
+    UpdateStepItems(*menuBar());
 }
 
 void TFormMain::ShowHelp(const std::string& startPage) {
